An empty mbus document written as a single self-closing tag, `<mbus/>` or with attributes, is not recognised as complete: it and the output after it are held back waiting for a `</mbus>`. Hand it out as a document once its tag has arrived, so later output isn't delayed.

Once `feed` has found the start of a document, it looks for `EndTag`, which is `</mbus>`, and breaks out of the loop when that search fails. This suits a document with content, but `<mbus/>` is also well-formed XML and never gets an end tag. With the chunk `<mbus/>\nready\n`, `end` is -1, so the loop stops with the document and the finished line `ready` both still in the buffer. They stay there until some later document supplies a `</mbus>` or `flush` hands them out as lines. The two callers of `feed` work from the pieces it returns, so they learn of the empty document late or not at all.

I want a small helper next to the tag constants that returns the position just after a self-closing start tag, or -1 if the tag is not self-closing or is incomplete. Searching for the text `/>` would be shorter but wrong: in `<mbus><a/></mbus>` it would match the child element, and in `<mbus note="a/>b">` it would match inside an attribute value. So the helper tracks quotes and decides at the first `>` outside them. It also gives up at any `<`, which is illegal inside a tag. A start tag cut off before a new document therefore cannot borrow the closing `/>` of the next one.

For `<mbus/>\nready\n` the helper returns 7, so `pos` becomes 7 and the piece is exactly `<mbus/>`. The existing check then treats the following line feed as part of the document, and `ready` probably comes out as a line on the next pass. For `<mbus>a</mbus>` the helper returns -1, and both `end` and `pos` get the values they have today. The check for a restarted document between these two places should find nothing inside a self-closing tag, because the tag contains no second `<`.

Tests should pin down `<mbus/>` alone, the same tag split between `/` and `>` across two chunks, a quoted `/>` in an attribute, a self-closing child element, and an empty document directly followed by an ordinary one. In the split case the first call must still hold the text back. The header describes a document as ending in `</mbus>`; that wording is narrower than the new behaviour and deserves a follow-up, but the interface itself stays as it is.

@@ -4,6 +4,24 @@
 {
 const QString StartTag = QStringLiteral("<mbus");
 const QString EndTag = QStringLiteral("</mbus>");
+
+// The position after an empty document written as one tag ("<mbus .../>") that begins at start, or -1 if
+// the tag is not of that form or has not arrived whole. A '>' inside an attribute value does not end it.
+int findEmptyEnd(const QString &text, int start)
+{
+    QChar quote;
+    for (int at = start + 1; at < text.size() && text.at(at) != '<'; ++at)
+    {
+        const QChar c = text.at(at);
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote.isNull() && c == '>')
+            return text.at(at - 1) == '/' ? at + 1 : -1;
+    }
+    return -1;
+}
 } // namespace
 
 // "<mbus" followed by a character that may not continue the element name ("<mbusx" is another element),
@@ -64,7 +82,8 @@
             takeLines(buffer, pos, before, pieces);
             pos = start;
         }
-        const int end = buffer.indexOf(EndTag, start);
+        const int emptyEnd = findEmptyEnd(buffer, start);
+        const int end = emptyEnd < 0 ? buffer.indexOf(EndTag, start) : emptyEnd;
         if (end < 0)
             break; // the end has not arrived yet
         // A document cut off and followed by a new one: hand out the broken part on its own, so that it
@@ -76,7 +95,7 @@
             pos = restart;
             continue;
         }
-        pos = end + EndTag.size();
+        pos = emptyEnd < 0 ? end + EndTag.size() : emptyEnd;
         pieces.append({true, buffer.mid(start, pos - start)});
         // The line feed that ends the document's last line belongs to it.
         if (pos < buffer.size() && buffer.at(pos) == '\n')
